The text routines of the artwork canvas handle one line only. A line feed in a string is treated as one more character: it takes a cell, the 8 by 14 styles look it up in the font, and textWidth counts it. A caption of several lines therefore needs a separate call and a hand-computed y for each line. Plain, title, condensed and tiny text should start a new line at the original x, directly below the previous one, with one blank row between tiny lines. textWidth should give the longest line's width. Text without line feeds must look and measure as before.

All four text routines, drawText, drawTitleText, drawTextCondensed and drawTinyText, walk the string with one index i and derive the horizontal position from it alone. The vertical position is always the y the caller passed plus the row inside the glyph. Nothing in those loops can move down a line, so a string can only ever become one horizontal strip.

A line feed gets no special treatment either. In the three routines that use the 8 by 14 font it is cast to unsigned char, becomes code 10, and glyphBit looks that code up like any other, so whatever the font holds for code 10 ends up in the picture. In drawTinyText no table entry matches it, so it leaves an empty four-pixel gap. textWidth works from text.size(), so it adds another 8 * scale pixels for the same byte.

Take drawText with "AB\nC" at (10, 20) and scale 1. Today A starts at x = 10, B at 18, the cell for code 10 at 26 and C at 34, all of them at y = 20, and textWidth returns 32. With line handling, A and B stay where they are, C starts at (10, 34), which is 14 rows further down, and textWidth returns 16 because the longest line has two characters.

The measurement matters as much as the drawing. The splash picture centres its version text by subtracting textWidth from the canvas width, and the sheet centres its shadowed text by half of textWidth. If the drawing routines broke lines while textWidth still counted the whole string, a two-line caption would be shifted too far to the left. So textWidth has to change together with them.

Callers could of course split their strings themselves and call once per line. That would repeat the line height of each style outside the canvas code: 14 * scale for plain and title text, 28 for condensed text, and a further value for the tiny figures. The routines already know their glyph sizes, so the step between lines belongs next to them. No signature has to change, because a line feed is already a legal byte in the string.

I put the splitting into one local helper, splitLines, which returns the lines without their line feeds. The alternative is to keep a running column and line number inside each character loop and reset them on '\n'. That means the same bookkeeping in four loops and a fifth variant in textWidth. With the helper, each routine gains an outer loop over lines and a lineY, and the glyph code inside keeps its shape. The copied strings cost little for short captions.

The helper needs a clear rule for its edges. A text without a line feed gives exactly one line, equal to the input. An empty text gives one empty line, so nothing is drawn and the width is 0, as now. Two line feeds in a row give an empty line between them, which leaves a visible gap of one line height. A line feed at the very end gives a last empty line that neither draws anything nor changes the width.

For ordinary strings I want the result to be identical pixel for pixel. The single line has n = 0, so lineY equals y, and the index i inside the line equals the index in the whole text. The fillBox and set calls then receive the same coordinates and colours in the same order as before, and textWidth multiplies the same length by 8 * scale.

In drawTitleText the shadow is produced by passing the whole text to drawText at offsets from 1 to shadowOffset. Once drawText breaks lines, the shadow follows without any work of its own, provided both routines use the same step of glyphHeight * scale. All shadow copies are also drawn before the first letter, so where the shadow of one line reaches into the next, the letters of the next line lie on top.

The colour bands of the title need a decision. The index into rowColours is the font row modulo the number of colours, and I keep it that way inside each line, so the bands start again at the top of every line. Letting the bands run on through the whole block would give the second line different colours whenever rowColours does not have a length that divides 14. That contradicts the idea that a band belongs to a glyph row, so I state the restart in the comment.

drawTextCondensed doubles each font row, which makes a glyph 28 pixels tall, so its lines step 2 * glyphHeight apart. The tiny figures are five rows tall and, apart from '+', have no blank row of their own, so a step of five would make the lines touch. I use a step of six, which leaves one blank row, just as the four-pixel advance leaves one blank column. For "5\n10" at (5, 5), the 1 now starts at x = 13 and y = 5; afterwards it starts at x = 5 and y = 11, with the 0 at x = 9.

Two limits are worth knowing. Lines are flush left, so a caller that centres by textWidth centres the block as a whole, and a shorter line does not get its own centring. With an opaque bg, drawText paints the cells of the characters a line really has, so a short line leaves the picture visible to its right. I consider both acceptable, and I record the second in the comment on drawText.

The one difference for existing callers concerns strings that already contain byte 10, because that byte can no longer be used to draw its font glyph. The texts drawn now are a name, a version, single letters and tile values, which probably never contain it, but that should be checked. Other control codes keep their present behaviour, a carriage return included, since the character set has a slot for every code.

A test should pin textWidth for "AB\nC" at 16 with scale 1 and 32 with scale 2, and for a text that ends in a line feed. For each of the four styles it should compare a canvas drawn with one two-line string against a canvas drawn with two calls at the stepped y, because equal pixels() show both the position and the colours. For the title, that comparison can use a shadowOffset above 0 as well, since the second shadow starts below the first line's letters and separate calls would not put it over them. A string without a line feed, checked at a few known pixels, covers the unchanged case.

@@ -20,6 +20,22 @@
 bool glyphBit(unsigned char ch, int col, int row) {
     // Column 0 is bit 7, so a row byte of 0x80 sets only the leftmost pixel.
     return ((font[ch * glyphHeight + row] >> (7 - col)) & 1) != 0;
+}
+
+// The lines of a text, split at its line feeds, which are left out. A text without one is a single
+// line, and a line feed at the very end starts a last line that is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -133,55 +149,75 @@
         for (int x = x1; x <= x2; ++x) c.set(x, y, ((x + y) & 1) ? colourB : colourA);
 }
 
-// Counts bytes, not glyphs, and ignores the condensed and tiny styles.
-int textWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 8 * scale; }
-
-// Characters step 8 * scale pixels apart. A colour of -1 for either set or unset font pixels skips
-// them, so the picture shows through.
+// The longest line decides. Counts bytes, not glyphs, and ignores the condensed and tiny styles.
+int textWidth(const std::string& text, int scale) {
+    std::size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * 8 * scale;
+}
+
+// Characters step 8 * scale pixels apart. A line feed starts a new line at x, 14 * scale pixels
+// further down. A colour of -1 for either set or unset font pixels skips them, so the picture shows
+// through. The background covers only the characters a line has, not the width of the longest line.
 void drawText(Canvas& c, int x, int y, const std::string& text, int fg, int bg, int scale) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const int gx = x + static_cast<int>(i) * 8 * scale;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const int colour = glyphBit(ch, col, row) ? fg : bg;
-                if (colour < 0) continue;
-                fillBox(c, gx + col * scale, y + row * scale, gx + col * scale + scale - 1,
-                        y + row * scale + scale - 1, colour);
-            }
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int lineY = y + static_cast<int>(n) * glyphHeight * scale;
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            const auto ch = static_cast<unsigned char>(lines[n][i]);
+            const int gx = x + static_cast<int>(i) * 8 * scale;
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    const int colour = glyphBit(ch, col, row) ? fg : bg;
+                    if (colour < 0) continue;
+                    fillBox(c, gx + col * scale, lineY + row * scale, gx + col * scale + scale - 1,
+                            lineY + row * scale + scale - 1, colour);
+                }
+        }
     }
 }
 
 // One shadow copy is drawn at each offset from 1 to shadowOffset, giving a solid diagonal. The
-// offset is in pixels, not scaled. Font rows past the end of rowColours wrap to its start.
+// offset is in pixels, not scaled. Font rows past the end of rowColours wrap to its start. Lines
+// step as in drawText, which also draws the shadow, and each line begins again with the first
+// colour.
 void drawTitleText(Canvas& c, int x, int y, const std::string& text, int scale,
                    const std::vector<int>& rowColours, int shadow, int shadowOffset) {
     if (shadowOffset > 0)
         for (int d = 1; d <= shadowOffset; ++d) drawText(c, x + d, y + d, text, shadow, -1, scale);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const int gx = x + static_cast<int>(i) * 8 * scale;
-        for (int row = 0; row < glyphHeight; ++row)
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int lineY = y + static_cast<int>(n) * glyphHeight * scale;
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            const auto ch = static_cast<unsigned char>(lines[n][i]);
+            const int gx = x + static_cast<int>(i) * 8 * scale;
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    if (!glyphBit(ch, col, row)) continue;
+                    const int colour = rowColours[static_cast<std::size_t>(row) % rowColours.size()];
+                    fillBox(c, gx + col * scale, lineY + row * scale, gx + col * scale + scale - 1,
+                            lineY + row * scale + scale - 1, colour);
+                }
+        }
+    }
+}
+
+// Even columns are 1 pixel wide and odd ones 2, so 4 + 8 gives the 12-pixel condensedGlyphWidth.
+// Each font row becomes 2 pixels tall, so the lines of a text step 28 pixels apart.
+void drawTextCondensed(Canvas& c, int x, int y, const std::string& text, int fg) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int lineY = y + static_cast<int>(n) * 2 * glyphHeight;
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            const auto ch = static_cast<unsigned char>(lines[n][i]);
+            int gx = x + static_cast<int>(i) * condensedGlyphWidth;
             for (int col = 0; col < 8; ++col) {
-                if (!glyphBit(ch, col, row)) continue;
-                const int colour = rowColours[static_cast<std::size_t>(row) % rowColours.size()];
-                fillBox(c, gx + col * scale, y + row * scale, gx + col * scale + scale - 1,
-                        y + row * scale + scale - 1, colour);
+                const int width = col % 2 ? 2 : 1;
+                for (int row = 0; row < glyphHeight; ++row)
+                    if (glyphBit(ch, col, row))
+                        fillBox(c, gx, lineY + 2 * row, gx + width - 1, lineY + 2 * row + 1, fg);
+                gx += width;
             }
-    }
-}
-
-// Even columns are 1 pixel wide and odd ones 2, so 4 + 8 gives the 12-pixel condensedGlyphWidth.
-// Each font row becomes 2 pixels tall.
-void drawTextCondensed(Canvas& c, int x, int y, const std::string& text, int fg) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        int gx = x + static_cast<int>(i) * condensedGlyphWidth;
-        for (int col = 0; col < 8; ++col) {
-            const int width = col % 2 ? 2 : 1;
-            for (int row = 0; row < glyphHeight; ++row)
-                if (glyphBit(ch, col, row)) fillBox(c, gx, y + 2 * row, gx + width - 1, y + 2 * row + 1, fg);
-            gx += width;
         }
     }
 }
@@ -194,7 +230,11 @@
     // Three bits per row, with bit 2 the leftmost pixel.
     std::uint8_t rows[5];
 };
-// Only these twelve characters exist; any other leaves a blank gap.
+// From one line of figures to the next: the five rows of a glyph and a blank one.
+constexpr int tinyLineHeight = 6;
+
+// Only these twelve characters exist; any other leaves a blank gap, except the line feed, which
+// starts a new line.
 constexpr TinyGlyph tinyGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
@@ -204,16 +244,22 @@
 }  // namespace
 
 // Each character advances 4 pixels, its 3 columns plus a space. The table is searched for every
-// character, and one with no entry draws nothing but still takes its place. For example, '1' has
-// top row 2, binary 010, which sets only the middle column.
+// character, and one with no entry draws nothing but still takes its place. A line feed takes none
+// and starts the next line back at x. For example, '1' has top row 2, binary 010, which sets only
+// the middle column.
 void drawTinyText(Canvas& c, int x, int y, const std::string& text, int fg) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        for (const TinyGlyph& g : tinyGlyphs) {
-            if (g.ch != text[i]) continue;
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if ((g.rows[row] >> (2 - col)) & 1) c.set(x + static_cast<int>(i) * 4 + col, y + row, fg);
-        }
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int lineY = y + static_cast<int>(n) * tinyLineHeight;
+        for (std::size_t i = 0; i < lines[n].size(); ++i)
+            for (const TinyGlyph& g : tinyGlyphs) {
+                if (g.ch != lines[n][i]) continue;
+                for (int row = 0; row < 5; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        if ((g.rows[row] >> (2 - col)) & 1)
+                            c.set(x + static_cast<int>(i) * 4 + col, lineY + row, fg);
+            }
+    }
 }
 
 }  // namespace derrix::art
